A question text or choice that is too long is cut at a fixed count of UTF-16 units, even when that point falls inside a character. A rare kanji stored as a surrogate pair then ends as a broken half, and a kana or kanji can lose its combining mark or variation selector, so a different character appears just before the note. Please let the shown part end a little earlier when the character at the limit does not fit whole, with blanks and underlines ending there too. A long run of marks must not move the cut far back. Texts within the limit stay unchanged.

Both functions that bound a text cut by position alone. `cut_to_length` takes `shown.text.left(limit)` and appends `cut_text_note`, and `cut_choice` takes `choice.left(max_choice_length)` and appends `cut_choice_note`. `QString::left` counts QChar units, and one character as the reader sees it can take several units. When the limit falls between those units, the shown text ends in something the author did not write, directly in front of the note.

This matters for Japanese texts in three ways. A kanji such as 𠮷 lies outside the basic plane and takes two units, so a cut can leave a lone high surrogate. A kana can carry its dakuten as a separate combining mark, U+3099, and losing the mark changes the sound. A kanji can be followed by a variation selector such as U+E0100, which picks its form and is itself a surrogate pair.

The choice limit is 255. Take a choice of 254 あ followed by 𠮷, which is 256 units. Today `left(255)` keeps the 254 kana and the first half of 𠮷, then adds the note. With the new code, the unit at position 255 is a low surrogate after a high one, so the cut moves to 254 and the note follows the last あ directly. For 256 plain あ the unit at 255 starts a character of its own, and the result is the same as today.

The same rule has to govern the emphasis. Take a shown question text of 1999 plain characters, then 葛 with U+E0100, with an underline of {1999, 3} over that kanji and a limit of 2000. Today the span is kept as {1999, 1}, over a 葛 without its selector. In the new code the selector at 2000 belongs to the kanji, so the cut is 1999. If the span filter still compared with `limit`, it would underline the first unit of the note, so the filter and the shortening must both use the actual cut. The span then starts at the cut and is dropped.

I put the decision in one helper, because the question and the choice need the same answer. It starts at the limit and walks back until the unit at the cut begins a character. `QTextBoundaryFinder` could find grapheme boundaries instead, but these functions exist to bound the work on oversized texts, and looking at a few units around the limit is enough for surrogates, marks and selectors. The simple check does not keep emoji joined by a zero-width joiner together, which I accept for this use.

Walking back needs a bound of its own. A text consisting of one base character and thousands of combining marks would otherwise shrink to almost nothing. I allow at most 8 units, which is ample for a character with its marks. If no boundary turns up in that range, the cut stays at the limit, moved by one only when it would split a surrogate pair. A limit so small that the first character does not fit gives a cut of 0 and leaves just the note.

The callers keep working without changes. The question view passes its own `limit` to `cut_to_length`, and the study window puts the result of `cut_choice` into a message. Both take whatever text comes back. The early return for a text within the limit keeps its condition in both functions, so only oversized texts are affected. What callers may notice is that the part before the note can be up to 8 units shorter than the limit, so the limit becomes an upper bound.

A test should pin down a surrogate pair across the limit, a pair that ends exactly at it and is kept, a kana with U+3099 just past it, and a kanji with U+E0100. It should also check that spans never reach into the note, and that a long run of marks is still cut at the limit. Existing checks that compare with `left(max_choice_length)` should hold as long as their choices have no such character at position 255, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Works out how question and choice texts are shown. Without a "[" render_markup keeps the text
  * and marks blank markers; otherwise it pairs and drops brackets and maps source positions to
- * shown ones to place underlines. cut_to_length and cut_choice bound what is laid out.
+ * shown ones to place underlines. cut_to_length and cut_choice bound what is laid out, and avoid
+ * ending it inside a character.
  */
 #include "core/common/markup.h"
 
@@ -12,6 +13,35 @@
 
 namespace {
 const QString blank_letters = QStringLiteral("アイウエオロハニホ");
+
+// How far a cut may move back to keep a character whole. A character with its marks is shorter
+// than this; a longer run of marks is cut through, so that it cannot empty the shown text.
+constexpr int max_cut_step_back = 8;
+
+// Whether the unit at i (at least 1) belongs to the character before it: the second half of a
+// surrogate pair, a combining mark or a variation selector, which may itself be a pair.
+bool continues_character(const QString& text, int i) {
+    const QChar c = text[i];
+    if (c.isLowSurrogate()) {
+        return text[i - 1].isHighSurrogate();
+    }
+    if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[i + 1]));
+    }
+    return c.isMark();
+}
+
+// Where to cut a text longer than limit: at limit, or before the character that crosses it.
+int whole_character_cut(const QString& text, int limit) {
+    for (int cut = limit; cut >= std::max(0, limit - max_cut_step_back); --cut) {
+        if (cut == 0 || !continues_character(text, cut)) {
+            return cut;
+        }
+    }
+    // Inside a long run of marks only a surrogate pair is still kept together.
+    const bool inside_pair = limit > 0 && text[limit].isLowSurrogate() && text[limit - 1].isHighSurrogate();
+    return inside_pair ? limit - 1 : limit;
+}
 }
 
 bool is_blank_marker_at(const QString& text, int i) {
@@ -85,14 +115,15 @@
     if (shown.text.size() <= limit) {
         return shown;
     }
-    // A span starting at or past limit is dropped with the cut text; one crossing it is shortened
-    // to end there.
-    shown.text = shown.text.left(limit) + cut_text_note;
+    // A span starting at or past the cut is dropped with the cut text; one crossing it is
+    // shortened to end there.
+    const int cut = whole_character_cut(shown.text, limit);
+    shown.text = shown.text.left(cut) + cut_text_note;
     for (QVector<TextSpan>* spans : {&shown.blanks, &shown.underlines}) {
         QVector<TextSpan> kept;
         for (const TextSpan& span : *spans) {
-            if (span.start < limit) {
-                kept.push_back({span.start, std::min(span.length, limit - span.start)});
+            if (span.start < cut) {
+                kept.push_back({span.start, std::min(span.length, cut - span.start)});
             }
         }
         *spans = kept;
@@ -101,7 +132,10 @@
 }
 
 QString cut_choice(const QString& choice) {
-    return choice.size() <= max_choice_length ? choice : choice.left(max_choice_length) + cut_choice_note;
+    if (choice.size() <= max_choice_length) {
+        return choice;
+    }
+    return choice.left(whole_character_cut(choice, max_choice_length)) + cut_choice_note;
 }
 
 }  // namespace practice
